The folder walk takes optional hooks, but the tests leave several of their promises unchecked. Nothing verifies that a folder the caller declines is left out with its contents, that a caller learns which folders could not be listed, or that it learns of matching entries that are neither files nor folders, such as pipes and dangling links. Walking names that are not valid UTF-8 on request is also untested. Please cover these cases with small temporary trees. A regression here would silently lose documents or hide what was passed over. The walk itself must not change.

The opening comment of these tests names their subjects: the wildcard and extension-pattern rules, bad characters, and paths composed from the root, among others. Apart from unfollowed links, it says nothing of what a caller can ask of the walk through `core::WalkHooks`. That struct in `core/FolderWalk.h` declares `enter`, `unreadable`, `notRegular` and `undecodableNames`, each with a stated promise. I want each of those four promises pinned by a check.

These members matter because they are how a caller finds out that a result is incomplete. The walk is quiet by design: the check just before `SymbolicLinkLoopsEndAndListEachFileOnce` says that a refused folder is passed over silently even when a reporter is set. A caller that wants to warn about such a folder therefore has to rely on `unreadable`. If that callback stopped firing, the list of files would look the same and no check on the list alone would notice.

I take my expectations from the header's comments and not from guesses about the implementation. One detail is left open there: whether a hook receives a folder with or without its trailing separator. `FolderListEntry` adds one, so either form is plausible. I do not want a test to fail over something that the interface does not promise, so I compare paths after `QDir::cleanPath`, through a small helper named `Cleaned`. For example, `/tmp/t/b/` and `/tmp/t/b` both become `/tmp/t/b`.

I considered comparing with `Entry` instead, because it builds the separator form used in folder lists. That would settle the open question inside a test, and it would be wrong for `notRegular`, which names an entry and not a folder. Cleaning both sides works for all three callbacks. It costs one Qt include, from a library that these tests already use.

For `enter`, the tree has a file at the top, a folder `kept`, and a folder `refused` that holds both a file and a subfolder `below`. The lambda answers false only for `refused` itself and true for every other path, including the start folder if the walk asks about it. This matters because the header promises that everything below a declined folder is left out too. If the lambda also rejected `below`, the test could pass while that promise was broken.

With that lambda, `GetSubDirectories2016` should leave a list of two entries, the start folder and `kept`. `AcceptedFilesInTree` should give `top.doc` followed by `kept/kept.doc`. Without the hook the same tree would also give `refused/refused.doc` and `refused/below/below.doc`. I check both functions, because one yields the folder list and the other takes the hooks by reference and has to pass them on.

For `unreadable`, I take the permission bits away from two folders at different depths: `b` directly under the start and `c/inner` one level further down. A single refused folder at the first level would not show that the callback also fires deeper in the walk. The file lists stay simple: `a/a.doc` and `c/c.doc` remain, while whatever lies in the two refused folders is missing. The callback should name exactly `b` and `c/inner`. The folder `b/below` must not appear, since a refused `b` gives no way to learn of it.

The callback also receives an `int error`. The header does not say which numbering it uses, so I only require that it is not zero, which is the least that an error value has to satisfy. I sort the recorded paths before comparing them, because the header says who is told about but not in which order. This test needs `PermissionsEnforced` and skips itself when permission bits do not bind. It also restores the permissions before the first expectation, so that the temporary tree can be removed whatever the outcome.

For `notRegular`, the header gives three examples: a pipe, a device and a link to nothing. A dangling link is easy to make with `std::filesystem`, and a pipe needs only `mkfifo`. I leave devices out, because creating one normally needs privileges. I keep the link and the pipe in separate tests because `mkfifo` is POSIX only, and the link case should not be skipped along with it.

The dangling link test also fixes the limits of the callback. `dangling.doc` matches `*.doc` and must be reported, whereas `dangling.txt` points to the same missing target but does not match, so it must not be. A real folder named `folder.doc` matches the pattern as well, yet it is a folder and must not be reported either. The recorded list should therefore hold one path. I also run the walk without hooks and expect the same single file, `real.doc`, because the callback only informs and should not influence what is accepted.

The pipe sits in a subfolder next to a regular file, so the test shows that the callback gets a path that leads to the entry, and not a bare name such as `pipe.doc`. A pipe is also a useful guard for another reason: a walk that tried to open it for reading would block. The expected file list holds only `sub/real.doc`, and the recorded list holds only `sub/pipe.doc`. The test asserts the result of `mkfifo` first, so that a failed setup is not mistaken for a failed walk.

For `undecodableNames`, the tree already exists in the test for names that cannot be text: `good.doc`, a file with byte `0xff` in its name, and a folder with byte `0xfe` in its name that holds `inside.doc`. With the default, the walk gives one entry, `good.doc`, and that expectation stays. I extend the same test with the option switched on, because the contrast between the two results on one tree is exactly what the option is about. The second walk should give three entries.

I cannot compare the two odd paths with `Q`. It uses `QFile::decodeName`, which need not carry invalid bytes in the way the header says the walk does. What I can check is useful in itself: the list contains `good.doc`, its last entry ends in `/inside.doc` because files come folder by folder, and `core::IsExistingFile` accepts every returned path. That last check shows that the bytes survive in the text, since a lossy replacement would name a file that does not exist. The size is an `ASSERT_EQ`, because reading the last entry needs a filled list.

I leave `yield` alone. Its comment says that it lets the window process pending events, but not how often it is called, so any count would be an invention. The opening comment should mention the hooks once these cases exist, so that it still describes the file. The walk's own code needs no change, and these expectations should hold for it as it stands.

@@ -3,7 +3,8 @@
  * folder order, and files listed folder by folder. It covers the attribute values and the listing
  * rule built on them, refused folders and link loops, unfollowed links, and kernel mounts. It also
  * covers names in any script or not text at all, the wildcard and extension-pattern rules, bad
- * characters, and paths composed from the root. Tests that depend on permission bits skip
+ * characters, paths composed from the root, and what the hooks of a walk are told and decide.
+ * Tests that depend on permission bits skip
  * themselves when those bits do not bind in the running process.
  */
 #include "core/FolderWalk.h"
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +35,13 @@
 using doclisttest::Touch;
 
 using testsupport::RecordingReporter;
+
+// A hook may be given a folder with or without its trailing separator, so paths are cleaned
+// before they are compared.
+QString Cleaned(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
 
 // Folder list entries carry a trailing separator, so the expected lists are built the same way.
 QString Entry(const fs::path& folder)
@@ -66,6 +80,26 @@
     core::GetSubDirectories2016(folders, false);
     // Without recursion only the start's direct children are added; b, two levels down, is not.
     EXPECT_EQ(folders, (QStringList{Entry(tmp.path()), Entry(tmp / "a")}));
+}
+
+TEST(FolderWalk, AFolderTheHookRefusesIsLeftOutWithEverythingBelowIt)
+{
+    testsupport::TempDir tmp;
+    Touch(tmp / "top.doc");
+    Touch(tmp / "kept" / "kept.doc");
+    Touch(tmp / "refused" / "refused.doc");
+    Touch(tmp / "refused" / "below" / "below.doc");
+
+    const QString refused = Cleaned(Q(tmp / "refused"));
+    core::WalkHooks hooks;
+    // The hook would let "below" in, so it is absent only because the folder above it is refused.
+    hooks.enter = [&](const QString& folder) { return Cleaned(folder) != refused; };
+
+    QStringList folders{Entry(tmp.path())};
+    core::GetSubDirectories2016(folders, true, hooks);
+    EXPECT_EQ(folders, (QStringList{Entry(tmp.path()), Entry(tmp / "kept")}));
+    EXPECT_EQ(core::AcceptedFilesInTree(Q(tmp.path()), QStringLiteral("*.doc"), hooks),
+              (QStringList{Q(tmp / "top.doc"), Q(tmp / "kept" / "kept.doc")}));
 }
 
 TEST(FolderWalk, LeavesOutTildeNamesAndWritableHiddenFiles)
@@ -148,6 +182,36 @@
     EXPECT_TRUE(reporter.reports.empty()) << reporter.Texts().join(u'\n').toStdString();
 }
 
+TEST(FolderWalk, TheHookIsToldOfEachUnreadableFolder)
+{
+    doclisttest::PermissionsEnforced enforced;
+    if (!enforced.Active())
+        GTEST_SKIP() << "permission bits cannot be made to bind in this process";
+    testsupport::TempDir tmp;
+    Touch(tmp / "a" / "a.doc");
+    Touch(tmp / "b" / "below" / "below.doc");
+    Touch(tmp / "c" / "c.doc");
+    Touch(tmp / "c" / "inner" / "inner.doc");
+    fs::permissions(tmp / "b", fs::perms::none);
+    fs::permissions(tmp / "c" / "inner", fs::perms::none);
+
+    QStringList told;
+    core::WalkHooks hooks;
+    hooks.unreadable = [&](const QString& folder, int error) {
+        told << Cleaned(folder);
+        EXPECT_NE(error, 0) << folder.toStdString();
+    };
+    const QStringList files = core::AcceptedFilesInTree(Q(tmp.path()), QStringLiteral("*.doc"), hooks);
+    // Permissions are given back before any expectation so the temporary tree can be removed.
+    fs::permissions(tmp / "b", fs::perms::owner_all);
+    fs::permissions(tmp / "c" / "inner", fs::perms::owner_all);
+
+    EXPECT_EQ(files, (QStringList{Q(tmp / "a" / "a.doc"), Q(tmp / "c" / "c.doc")}));
+    // b/below cannot be known of once b is refused, so only the two refused folders are named.
+    told.sort();
+    EXPECT_EQ(told, (QStringList{Cleaned(Q(tmp / "b")), Cleaned(Q(tmp / "c" / "inner"))}));
+}
+
 TEST(FolderWalk, SymbolicLinkLoopsEndAndListEachFileOnce)
 {
     testsupport::TempDir tmp;
@@ -194,6 +258,43 @@
     hooks.followLinks = false;
     EXPECT_EQ(core::AcceptedFilesInTree(Q(tmp / "walked"), QStringLiteral("*.doc"), hooks),
               (QStringList{Q(tmp / "walked" / "linked.doc"), Q(tmp / "walked" / "own.doc")}));
+}
+
+TEST(FolderWalk, ALinkToNothingIsToldOfAndNotListed)
+{
+    testsupport::TempDir tmp;
+    Touch(tmp / "real.doc");
+    fs::create_directories(tmp / "folder.doc");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling.doc");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling.txt");
+
+    QStringList told;
+    core::WalkHooks hooks;
+    hooks.notRegular = [&](const QString& path) { told << Cleaned(path); };
+    const QStringList files = core::AcceptedFilesInTree(Q(tmp.path()), QStringLiteral("*.doc"), hooks);
+    EXPECT_EQ(files, (QStringList{Q(tmp / "real.doc")}));
+    // dangling.txt does not match the pattern and folder.doc is a folder, so neither is named.
+    EXPECT_EQ(told, (QStringList{Cleaned(Q(tmp / "dangling.doc"))}));
+    // The hook only informs: without it the same files are listed.
+    EXPECT_EQ(core::AcceptedFilesInTree(Q(tmp.path()), QStringLiteral("*.doc")), files);
+}
+
+TEST(FolderWalk, APipeIsToldOfAndNotListed)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX pipes";
+#else
+    testsupport::TempDir tmp;
+    Touch(tmp / "sub" / "real.doc");
+    ASSERT_EQ(::mkfifo((tmp / "sub" / "pipe.doc").c_str(), 0600), 0);
+
+    QStringList told;
+    core::WalkHooks hooks;
+    hooks.notRegular = [&](const QString& path) { told << Cleaned(path); };
+    EXPECT_EQ(core::AcceptedFilesInTree(Q(tmp.path()), QStringLiteral("*.doc"), hooks),
+              (QStringList{Q(tmp / "sub" / "real.doc")}));
+    EXPECT_EQ(told, (QStringList{Cleaned(Q(tmp / "sub" / "pipe.doc"))}));
+#endif
 }
 
 #ifdef __linux__
@@ -250,6 +351,17 @@
     Touch(tmp / "bad\xff.doc");
     Touch(tmp / "bad\xfe" / "inside.doc");
     EXPECT_EQ(core::AcceptedFilesInTree(Q(tmp.path()), QStringLiteral("*.doc")), (QStringList{Q(tmp / "good.doc")}));
+
+    // When they are asked for, both are walked, and the text carries their bytes well enough to
+    // find the files again.
+    core::WalkHooks hooks;
+    hooks.undecodableNames = true;
+    const QStringList files = core::AcceptedFilesInTree(Q(tmp.path()), QStringLiteral("*.doc"), hooks);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_TRUE(files.contains(Q(tmp / "good.doc")));
+    EXPECT_TRUE(files.back().endsWith(QStringLiteral("/inside.doc")));
+    for (const QString& file : files)
+        EXPECT_TRUE(core::IsExistingFile(file)) << file.toStdString();
 #endif
 }
 
